When a bubble test fails, its output rarely says what went wrong. A parameterised case prints its name and none of its values. A check made inside a loop over bubbles does not say which bubble it was looking at. A stored position that differs shows up as raw bytes, and a missing warning does not show what was logged instead. Please make these failures readable on their own, so that nobody needs a debugger to see the cause. The size of the second surviving bubble should be checked too, because today its position alone is compared.

The checks in these tests are sound, but the text they print when they fail is thin. That text is all a developer gets from a build machine, so I treat it as the tests' user interface. I want a failure to name its case, its bubble and the values involved, without changing how the bubbler is driven.

The first weak spot is the pair of `PrintTo` overloads. Both write the case's `name` and nothing else, and GoogleTest uses that text when it reports `GetParam()` for a failed case. The name says which case failed, but not what the case asked for, so the reader has to go back to the table of cases.

Take a `WashCase` named SlowFrames with 0 bubbles on the device, a frame of 0.25 and bounds of 1 and 7. The present overload prints `SlowFrames`. The new one prints `SlowFrames: 0 bubbles before the wash, 0.25 s a frame, expected to add 1 to 7`. When both bounds are equal, say 5 and 5, it ends with `expected to add exactly 5`, because "5 to 5" reads like a mistake.

`TouchCase` gets the same treatment. Its `down`, `held` and `pops` members are booleans, and printing them as bare values would make the reader remember their order. I turn them into words instead. A case named MouseHovers with all three false prints `MouseHovers: the pointer enters the bubble, no press is held, expected not to pop`. Both overloads keep the name at the front and stay on one line, since GoogleTest also shows this text beside the test's name when it lists the tests.

The second weak spot is the loops over `DeviceBubblerBubble` pointers. A failed size bound reports the two numbers it compared, but not which bubble the size belongs to. The loop that checks the parent, height, material and collider is worse off, because a null `Material()` says nothing at all about its bubble. For all of these I want the index in the list, the position and the size.

I use `SCOPED_TRACE` at the top of each loop body for this. The alternative is to stream a message into each expectation, but the container loop alone has several of them, and the next check somebody adds would easily miss its message. A trace covers every failure raised inside its scope, and it also covers an `ASSERT_NE` that leaves the test early. Nothing is printed while the checks pass.

The text comes from one small function template, `DescribeBubble`. The saved `Bubble` and the live `DeviceBubblerBubble` are different types, yet both offer `Position()` and `Size()`, so one template serves both and the wording cannot drift apart. If bubble 3 stood at (0.15, 0.85) with a size of 0.95, the check against `MAX_BUBBLE_SIZE`, which is 0.9, would fail today with just the two sizes. With the trace, the failure also carries `bubble 3 at (0.15, 0.85), size 0.95`.

I include the index although the position often identifies a bubble already. The scripted random source answers each range at the same fraction until a test changes it, so bubbles made by one wash probably share a position and a size. `Bubbles()` returns the unpopped bubbles in creation order, which means the index still tells a restored bubble from one that the wash added. The loops can remain range-based, because the engine headers already rely on C++20 and a range-based `for` may declare its counter in an initialiser.

The third weak spot is the comparison of stored bubbles with the originals. `EXPECT_EQ` on a `glm::vec2` has no printer to call, so GoogleTest most likely falls back to dumping the bytes of both vectors. I compare `x` and `y` separately, which prints ordinary numbers and also shows which axis is wrong. This is no looser than before, since `EXPECT_EQ` on two floats is as exact as the equality of the two vectors. The size comparison remains `EXPECT_FLOAT_EQ`.

That same place has a real gap. The present lines compare the position and size of `saved[0]` with `kept[2]`, but for `saved[1]` they compare the position with `kept[4]` and stop there. A stored list that kept the second survivor's position and lost its size would pass. A short loop over the surviving indexes 2 and 4 gives both bubbles the same three checks and closes the gap. It reads the same two elements of `saved` that are read today. The added check should hold, because the comment there already states that the remaining bubbles keep their values, and both bubbles take the same path into the save.

The trace in that loop names both sides. If bubble 3 were stored where bubble 4 belongs, it would read something like `stored bubble 1 at (0.15, 0.85), size 0.63, expected bubble 4 at (0.2, 0.8), size 0.64`, which points to a wrong survivor rather than a damaged number. The stream writes six significant digits, so a tiny rounding difference could look equal in the trace. The separate `x` and `y` checks still report the values they compared, so I prefer the readable form here to nine digits of noise such as 0.600000024.

The last weak spot is the expected warning. `EXPECT_TRUE(log.Contains(...))` can report no more than false where true was expected. That can mean that nothing was logged, that the wording changed, or that the message came at another level. `LogCapture` already exposes its entries, so I write them out one to a line, each with its level. A message logged as an error would appear as `Error: ` followed by its text, which separates that cause from a missing message. When there are no entries, the text says `nothing was logged`, so that an empty list is not mistaken for broken formatting.

I keep these helpers local to the tests rather than proposing printers for the engine types. A printer for `glm::vec2` would have to live in the `glm` namespace to be found by argument lookup, and another test source defining its own could then conflict with it. The names that the parameterised tests run under come from `info.param.name` and not from `PrintTo`, so any filter on them should keep working. The tests need `<sstream>` for building the description, and I include `<cstddef>`, `<ostream>` and `<string>` directly because the new code uses them by name.

No separate test is needed for the wording. The additional size comparison is what pins behaviour down. To review the messages, it is enough to break one expectation at a time locally, for example by lowering an upper bound, and to check that the output then names the case or the bubble.

@@ -15,11 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Bubble = DeviceDataContainer::Bubble;
+
+// Says which bubble of a list a failure is about: its index, position and size. Takes a saved
+// bubble as well as a live one.
+template<typename AnyBubble> std::string DescribeBubble(std::size_t index, const AnyBubble& bubble)
+{
+    std::ostringstream text;
+    text << "bubble " << index << " at (" << bubble.Position().x << ", " << bubble.Position().y << "), size " << bubble.Size();
+    return text.str();
+}
+
+const char* LevelName(engine::LogLevel level)
+{
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "Info";
+    case engine::LogLevel::Warning:
+        return "Warning";
+    case engine::LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown level";
+}
+
+// The captured entries, one a line with its level, for a check that misses a message among them.
+std::string LoggedText(const engine::LogCapture& log)
+{
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    return text;
+}
 
 class BubbleTest : public DeviceSceneTest {
 protected:
@@ -78,9 +115,17 @@
     int mostAdded;
 };
 
-// GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
-// of its raw bytes.
-void PrintTo(const WashCase& wash, std::ostream* out) { *out << wash.name; }
+// GoogleTest finds this overload by argument lookup and prints the case's name and values in
+// failures instead of its raw bytes. The text stays on one line, since it also appears in the list
+// of tests.
+void PrintTo(const WashCase& wash, std::ostream* out)
+{
+    *out << wash.name << ": " << wash.onTheDevice << " bubbles before the wash, " << wash.frameTime << " s a frame, expected to add ";
+    if (wash.fewestAdded == wash.mostAdded)
+        *out << "exactly " << wash.mostAdded;
+    else
+        *out << wash.fewestAdded << " to " << wash.mostAdded;
+}
 
 class BubbleWashTest : public BubbleTest, public ::testing::WithParamInterface<WashCase> { };
 
@@ -116,7 +161,8 @@
     // The list reaches the save a second after the wash.
     Frames(35);
     EXPECT_EQ(static_cast<int>(SavedBubbles().size()), Bubbler().BubbleCount());
-    for (const DeviceBubblerBubble* bubble : Bubbler().Bubbles()) {
+    for (std::size_t index = 0; const DeviceBubblerBubble* bubble : Bubbler().Bubbles()) {
+        SCOPED_TRACE(DescribeBubble(index++, *bubble));
         EXPECT_GE(bubble->Size(), DeviceBubbler::MIN_BUBBLE_SIZE);
         EXPECT_LE(bubble->Size(), DeviceBubbler::MAX_BUBBLE_SIZE);
     }
@@ -190,9 +236,16 @@
     const std::vector<Bubble> kept = SomeBubbles(5);
     // Bubbles 0, 3 and 1 were popped, so 2 and 4 remain, in their original order and with
     // unchanged values.
-    EXPECT_EQ(saved[0].Position(), kept[2].Position());
-    EXPECT_FLOAT_EQ(saved[0].Size(), kept[2].Size());
-    EXPECT_EQ(saved[1].Position(), kept[4].Position());
+    const std::size_t survivors[] = { 2, 4 };
+    for (std::size_t i = 0; i < std::size(survivors); ++i) {
+        const Bubble& stored = saved[i];
+        const Bubble& expected = kept[survivors[i]];
+        SCOPED_TRACE("stored " + DescribeBubble(i, stored) + ", expected " + DescribeBubble(survivors[i], expected));
+        // Axis by axis, because a failure prints a float as a number but a vector as raw bytes.
+        EXPECT_EQ(stored.Position().x, expected.Position().x);
+        EXPECT_EQ(stored.Position().y, expected.Position().y);
+        EXPECT_FLOAT_EQ(stored.Size(), expected.Size());
+    }
 }
 
 TEST_F(BubbleTest, BubblesHangUnderTheContainerAndStayWhenTheModelChanges)
@@ -200,7 +253,8 @@
     SaveBubbles(SomeBubbles(3));
     StartScene();
     ASSERT_EQ(Bubbler().BubbleCount(), 3);
-    for (const DeviceBubblerBubble* bubble : Bubbler().Bubbles()) {
+    for (std::size_t index = 0; const DeviceBubblerBubble* bubble : Bubbler().Bubbles()) {
+        SCOPED_TRACE(DescribeBubble(index++, *bubble));
         // The parent is the container and not the model's view, so exchanging the model leaves the
         // bubbles in place.
         EXPECT_EQ(bubble->transform().parent(), &device->DeviceContainer()->transform());
@@ -231,13 +285,14 @@
     StartScene();
     const std::vector<DeviceBubblerBubble*> bubbles = Bubbler().Bubbles();
     ASSERT_EQ(bubbles.size(), 15u);
-    for (const DeviceBubblerBubble* bubble : bubbles) {
+    for (std::size_t index = 0; const DeviceBubblerBubble* bubble : bubbles) {
+        SCOPED_TRACE(DescribeBubble(index++, *bubble));
         // Only x was saved as not a number. The test accepts either dropping or repairing that
         // bubble, as long as fifteen finite ones remain.
         EXPECT_TRUE(std::isfinite(bubble->Position().x));
         EXPECT_LE(bubble->Size(), DeviceBubbler::MAX_BUBBLE_SIZE);
     }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "more than 15 bubbles"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "more than 15 bubbles")) << LoggedText(log);
     EXPECT_EQ(FormSounds(), 0);
 }
 
@@ -252,7 +307,14 @@
     bool pops;
 };
 
-void PrintTo(const TouchCase& touch, std::ostream* out) { *out << touch.name; }
+// The name, then how the pointer arrives and what is expected of the bubble, in words because three
+// bare booleans would not say which is which.
+void PrintTo(const TouchCase& touch, std::ostream* out)
+{
+    *out << touch.name << ": the pointer " << (touch.down ? "goes down on" : "enters") << " the bubble, ";
+    *out << (touch.held ? "a press from elsewhere is held" : "no press is held") << ", ";
+    *out << (touch.pops ? "expected to pop" : "expected not to pop");
+}
 
 class BubbleTouchTest : public BubbleTest, public ::testing::WithParamInterface<TouchCase> { };
 
